The path sampler is hard to change safely. The bin stage writes out the same index arithmetic for columns and again for rows, with the range limits chained in two dense lines, so a slip on one axis is easy to miss. The width stage keeps a separate list of waiting samples that only repeats their place in the path, and it starts each sample from a width that never reaches any sample. Please restructure both stages so that the axis rule and the interpolation rule each stand once. Bin contents, entry order and widths must stay exactly as they are.

The bin stage in updateSampleArray computes six indices per marked sample: c, cl and ch for columns, r, ru and rd for rows. Each comes from its own floorIndex call, is limited from above by clampCol or clampRow, and is then raised to zero. The column and row versions differ only in the coordinate, the bin size and the count. A wrong pairing, such as clampRow applied to a column index, compiles without complaint and goes unnoticed as long as the two counts are equal.

The width stage in sizeSamples has a different kind of redundancy. It collects demoted samples in waiting, a vector of PathPoint pointers, and sizes them when the next anchor comes. Those pointers carry nothing that the path does not already say. Once prev is set, each later sample either becomes the new anchor, is demoted and waits, or is the unmarked last sample. The waiting samples are therefore exactly the ones that lie between prev and s in PointList.

The same loop also starts with w equal to range, which suggests that a waiting sample is given the full range as its width. It is not. The else branch sets imageSample to 0, so the later test on imageSample skips the assignment of Size, and the value is thrown away. A reader has to trace the whole loop body to learn that the initial value has no effect.

For the bins I introduce a small BinAxis type that holds one count and one bin size. Its at function turns a position into an index in range, and its around function returns the low, own and high bins for a position and a reach. One instance is built from js.width and cols, the other from js.height and rows. The pairing of size and count is then made once, when the axis is constructed, and no longer for every index.

I consider a smaller step, which is to keep the lambdas and merge clampCol and clampRow into one that takes the count. That removes a few lines but leaves the six index expressions and the chain of calls, and those are where a mix-up can happen. Putting the size and the count in one object addresses that directly.

The limiting order matters. The present code limits from above first and raises to zero afterwards, so a count of zero gives -1 and then 0. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is what 0 and -1 would be. I therefore use std::min followed by std::max, which gives the same result as the two if statements for any index.

Take a bin size of 10, a reach of 4 and a sample at x 38. Today c is 3, cl is floorIndex(3.4), which is 3, and ch is floorIndex(4.2), which is 4, so the sample enters columns 3 and 4. With BinAxis, own is 3, low is 3 and high is 4, and the same two columns are entered. With ten columns and a sample at x 99, ch is 10 before limiting and 9 after it. It then equals c, so no second column is entered, and this also holds in the new form.

The order of the enter calls has to stay as it is: own bin, lower column, lower row, higher column, higher row. The order of the pairs decides the order inside each bin, and the nearest-sample search lets the first entry win a tie. I keep the five calls in their present sequence and change only the names of their arguments.

For the widths I move the interpolation into a function, sizeBetween, that takes a std::span running from one anchor to the next, both included. The span's front supplies the starting width, its back supplies the pixel count, and its length gives the number of steps. A span states the contiguity that the function relies on, and PointList is a vector, so the pointer pair from prev to one past s is a valid range. The waiting vector then has no purpose and goes away.

The loop can also become flatter. A sample that is not an anchor is unmarked and the loop continues at once, so the anchor path no longer sits inside a nested branch. The width term w then starts at 0 and is replaced only when the sample has pixels. This is the same result as the present else branch with w set to 0.0f, and the misleading start from range disappears.

One detail must not be tidied away. The interpolation uses w before negative values are raised to zero, while the anchor's own Size uses it afterwards. With pathmindia 5 and pathmaxdia 1, range is -4. If the brightness makes w equal to -2 and prev has Size 5, the interpolation aims at 3, so a single waiting sample gets 4, while the anchor itself gets 5. That is arguably odd, but changing it would alter widths, so I pass the target computed from the unraised w and say so in a comment.

Rounding needs the same care. The present code forms w plus pathmindia minus prev->Size in double and rounds once. If I passed the anchor's finished Size instead, the sum would be rounded before the subtraction, and the last digit could differ. The target parameter is therefore a double, and f32 is applied at the same points as now: the difference, the step and each resulting Size.

In the ordinary case, prev has Size 2, the next anchor has width 5 and two samples wait. Today the divisor is waiting.size() plus 1, which is 3, so the step is 1 and the sizes are 3 and 4. In the new form the span holds four samples, steps is 3, and the loop over k from 1 to 2 gives 3 and 4 again. If the next anchor has fewer than two pixels, the step stays 0 in both forms and the waiting samples copy the Size of 2.

The signatures of updateSampleArray and sizeSamples do not change, so the generator and the tests that call these stages directly keep working as they are. Tests worth having would pin a sample whose reach crosses a bin edge, one beyond the far edge, adjacent anchors with nothing between them, an unmarked last sample that still fills the gap before it, and the case of pathmaxdia below pathmindia. The last one protects the distinction between the raised and the unraised w, which a later clean-up could easily lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "engine/brightness.h"
@@ -13,6 +14,53 @@
 #include "engine/text.h"
 
 namespace qv {
+
+namespace {
+
+// One axis of the bins: `count` equal bins of `size` workpiece units, the first starting at 0.
+struct BinAxis {
+  // The bins of one sample on this axis: its own and the two that hold the ends of its reach.
+  struct Bins {
+    std::int32_t low;
+    std::int32_t own;
+    std::int32_t high;
+  };
+
+  std::int32_t count;
+  float size;
+
+  // Splits `extent` evenly over `bins` bins.
+  BinAxis(float extent, std::int32_t bins)
+      : count(bins), size(f32(static_cast<double>(extent) / bins)) {}
+
+  // The bin that holds v; positions off the edges land in edge bins.  Limiting high before
+  // raising low keeps the index in range, even for a count of zero.
+  std::int32_t at(double v) const {
+    return std::max<std::int32_t>(std::min<std::int32_t>(floorIndex(v / size), count - 1), 0);
+  }
+  // E.g. size 10, v 38 and reach 4 give low 3, own 3 and high 4.
+  Bins around(double v, double reach) const { return {at(v - reach), at(v), at(v + reach)}; }
+};
+
+// Sizes the samples strictly between the two ends of `run`, in even steps from the width of the
+// first end, an anchor, towards `target`.  First Size 2, target 5 and two samples between give
+// step 1 and sizes 3 and 4.  With fewer than two pixels on the last end the step is 0 and the
+// samples copy the first end.
+void sizeBetween(std::span<PathPoint> run, double target) {
+  const float start = run.front().Size;
+  const std::size_t steps = run.size() - 1;
+  float step = 0.0f;
+  if (run.back().NumPixels >= 2) {
+    const float num = f32(target - start);
+    step = f32(static_cast<double>(num) / static_cast<double>(steps));
+  }
+  for (std::size_t k = 1; k < steps; ++k) {
+    run[k].Size = f32(start + static_cast<double>(k) * step);
+    run[k].calcPoints();
+  }
+}
+
+}  // namespace
 
 std::int32_t PathFiller::updateSampleArray(JobSettings& js, const SourceImage& image,
                                            PathList& paths, SampleGrid& grid, std::ostream& log) {
@@ -25,23 +73,10 @@
   js.sampleGridRows = rows;
   writeLine(log, "rows: " + formatInt(rows) + " cols: " + formatInt(cols));
 
-  // Bin size in workpiece units: js.width and js.height are split evenly over the columns and
-  // rows.
-  const float bw = f32(static_cast<double>(js.width) / cols);
-  const float bh = f32(static_cast<double>(js.height) / rows);
+  const BinAxis colAxis(js.width, cols);
+  const BinAxis rowAxis(js.height, rows);
   // A sample also reaches bins within twice the sample spacing of it.
   const double reach = 2.0f * static_cast<double>(js.pathsamplespacing);
-  // Clamping high before raising low keeps every index in range, even for a count of zero; samples
-  // off the edges land in edge bins.
-  auto clampCol = [cols](std::int32_t& i) {
-    if (i >= cols) i = cols - 1;
-  };
-  auto clampRow = [rows](std::int32_t& i) {
-    if (i >= rows) i = rows - 1;
-  };
-  auto raise = [](std::int32_t& i) {
-    if (i < 0) i = 0;
-  };
 
   std::vector<std::uint32_t> binOf;
   std::vector<SampleGrid::Entry> entries;
@@ -49,18 +84,8 @@
     for (PathPoint& s : path.PointList) {
       // Unmarked samples get no bin entries and so no pixels, and later take interpolated widths.
       if (s.imageSample == 0) continue;
-      const double x = s.Position.x;
-      const double y = s.Position.y;
-      std::int32_t c = floorIndex(x / bw);
-      std::int32_t r = floorIndex(y / bh);
-      // E.g. bw 10, reach 4 and x 38 give c 3, cl 3 and ch 4, so the sample goes into columns 3
-      // and 4.
-      std::int32_t cl = floorIndex((x - reach) / bw);
-      std::int32_t ch = floorIndex((x + reach) / bw);
-      std::int32_t ru = floorIndex((y - reach) / bh);
-      std::int32_t rd = floorIndex((y + reach) / bh);
-      clampCol(c), clampRow(r), clampCol(cl), clampRow(ru), clampCol(ch), clampRow(rd);
-      raise(c), raise(r), raise(cl), raise(ru), raise(ch), raise(rd);
+      const BinAxis::Bins col = colAxis.around(s.Position.x, reach);
+      const BinAxis::Bins row = rowAxis.around(s.Position.y, reach);
       const SampleGrid::Entry e{s.Position.x, s.Position.y, &s};
       // binOf and entries grow in step: binOf[i] names the bin of entries[i].
       auto enter = [&](std::int32_t bc, std::int32_t br) {
@@ -69,11 +94,11 @@
       };
       // The sample goes into its own bin, then into each of the four side neighbours the reach
       // crosses into, once each; diagonal bins are not entered.
-      enter(c, r);
-      if (cl != c) enter(cl, r);
-      if (ru != r) enter(c, ru);
-      if (ch != c) enter(ch, r);
-      if (rd != r) enter(c, rd);
+      enter(col.own, row.own);
+      if (col.low != col.own) enter(col.low, row.own);
+      if (row.low != row.own) enter(col.own, row.low);
+      if (col.high != col.own) enter(col.high, row.own);
+      if (row.high != row.own) enter(col.own, row.high);
     }
   }
   grid.fill(binOf, entries);
@@ -83,43 +108,28 @@
 void PathFiller::sizeSamples(const JobSettings& js, PathList& paths) {
   // Widths are pathmindia plus a brightness term scaled by this range.
   const float range = f32(static_cast<double>(js.pathmaxdia) - js.pathmindia);
-  // Samples demoted since the last anchor, sized by interpolation when the next anchor comes.
-  std::vector<PathPoint*> waiting;
   for (PathFiller& path : paths) {
+    // The last anchor; the samples after it wait and are sized when the next anchor comes.
     PathPoint* prev = nullptr;
-    waiting.clear();
     const std::size_t count = path.PointList.size();
     for (std::size_t j = 0; j < count; ++j) {
       PathPoint& s = path.PointList[j];
-      float w = range;
       const bool last = j + 1 == count;
       // An anchor is a marked sample with more than one pixel, or the path's last sample; any
       // other sample is unmarked and waits.
-      if ((s.imageSample != 0 && s.NumPixels > 1) || last) {
-        const std::int32_t n = s.NumPixels;
-        if (n > 0) {
-          const float L = weightedBrightness(s.rsum, s.gsum, s.bsum, static_cast<double>(n));
-          w = brightnessTerm(range, L, js.colorsw);
-        } else {
-          w = 0.0f;  // no brightness: the width term is nothing
-        }
-        if (prev != nullptr) {
-          float step = 0.0f;
-          if (n >= 2) {
-            const float num = f32(static_cast<double>(w) + js.pathmindia - prev->Size);
-            // Prev Size 2, anchor width 5 and two waiting give step 1 and sizes 3 and 4. Below two
-            // pixels the step is 0 and waiting samples copy prev.
-            step = f32(static_cast<double>(num) / (static_cast<double>(waiting.size()) + 1));
-          }
-          for (std::size_t k = 0; k < waiting.size(); ++k) {
-            waiting[k]->Size = f32(prev->Size + static_cast<double>(k + 1) * step);
-            waiting[k]->calcPoints();
-          }
-        }
-      } else {
+      if (!((s.imageSample != 0 && s.NumPixels > 1) || last)) {
         s.imageSample = 0;
-        waiting.push_back(&s);
+        continue;
       }
+      const std::int32_t n = s.NumPixels;
+      float w = 0.0f;  // without pixels there is no brightness: the width term is nothing
+      if (n > 0) {
+        const float L = weightedBrightness(s.rsum, s.gsum, s.bsum, static_cast<double>(n));
+        w = brightnessTerm(range, L, js.colorsw);
+      }
+      // Every sample between prev and s has waited.  The target takes w unrounded and before a
+      // negative w is raised to zero.
+      if (prev != nullptr) sizeBetween({prev, &s + 1}, static_cast<double>(w) + js.pathmindia);
       if (!(w > 0)) w = 0.0f;
       w = f32(static_cast<double>(w) + js.pathmindia);
       // An unmarked last sample fills the gap before it but keeps its own Size and is not an
@@ -128,7 +138,6 @@
         s.Size = w;
         s.calcPoints();
         prev = &s;
-        waiting.clear();
       }
     }
   }
